Releasing a render target that is already free puts it in the pool a second time. Later acquires can then give the same target to two users, who draw over each other's picture. Releasing a target that is already in the pool should have no effect: it should be available once and keep its place in the reuse order. Ordinary releases should work as they do today.

`releaseRenderTarget` is a bare `push_back` onto `renderTargetPool`. It never looks at what the pool already holds, so two releases of one target leave two entries with the same pointer. The scan in `acquireRenderTargets` judges each entry only by width, height and format, and both entries pass or fail that test together. Nothing there notices that it has met the same pointer before.

Take an empty pool and a target T that matches the current picture size and format. After two releases the pool is {T, T}. A request with `count` 2 then matches both entries, so the caller gets T twice and no second target is created. Two single requests go wrong in the same way, because each takes one of the entries. `BufferRenderable` acquires its `outputTarget` as `A8R8G8B8`, and the demo scenes acquire their `velocityTarget` in the same format, so two unrelated passes could end up drawing into one texture. With the new check the pool stays {T} after the second release. The same request then reuses T once and has to create the other target.

The check belongs in `releaseRenderTarget`, because that is where the duplicate arises. Skipping repeated pointers during the scan would protect one call with a larger `count`, but two successive single acquires would still share T. A "free" flag on `RenderTarget` would make the test cheaper, but it would need a new member in a class declared elsewhere. A linear `std::find` over the list is enough, since the pool probably holds only a handful of targets and releases are probably rare compared with draws. It needs `<algorithm>`.

The order of the pool matters, because the scan runs from the front and the header promises the oldest free targets first. I therefore return early and do not take the entry out and append it again. With a pool of {A, B}, a repeated release of A gives {A, B, A} today. It will give {A, B}, whereas moving the entry would give {B, A} and change which target is reused next. A null pointer gets no special treatment: it can still enter the pool, but only once, and the scan already skips it through its `target &&` test. The check also has a limit. If T has been handed to a new user before the old holder releases it again, T is no longer in the pool and the release looks legitimate. Catching that would need a record of who holds each target, which is a different design.

A test should release one target twice, check that the pool has one entry, then acquire two targets of that format and check that the pointers differ. A second case should release A, B and A again, and expect A and then B from the next two acquires. The comments on the pool should also state that a free target is held once, since the scan relies on it.

@@ -2,10 +2,13 @@
  * EngineContext is a singleton, created on first use, that holds the device, a registry of
  * textures and render targets, and a pool of released render targets. Acquiring a target first
  * reuses pooled ones that match the current picture size and format, then creates the rest.
- * Releasing a target only puts it back in the pool. shutdown frees meshes, owned textures and
+ * Releasing a target only puts it back in the pool, which holds each free target once; releasing
+ * a target that is already there changes nothing. shutdown frees meshes, owned textures and
  * targets, empties the pool and deletes the device.
  */
 #include "engine/engine_context.h"
+
+#include <algorithm>
 
 #include "app/render_window.h"
 #include "engine/loading_screen.h"
@@ -50,7 +53,9 @@
   std::vector<std::list<RenderTarget*>::iterator> taken;
   uint32_t wanted = count;
   // A pooled target is reused only on an exact match of width, height and format; for example,
-  // with count 3 and one match, one is reused and two are created.
+  // with count 3 and one match, one is reused and two are created. The scan does not compare
+  // the targets it takes with each other: it relies on releaseRenderTarget to keep each free
+  // target in the pool only once.
   for (auto it = renderTargetPool.begin(); wanted > 0 && it != renderTargetPool.end(); ++it) {
     RenderTarget* target = *it;
     if (target && target->width == width && target->height == height && target->format == format) {
@@ -71,7 +76,16 @@
   return out[0];
 }
 
-void EngineContext::releaseRenderTarget(RenderTarget* target) { renderTargetPool.push_back(target); }
+void EngineContext::releaseRenderTarget(RenderTarget* target) {
+  // A second entry for the same target would let two later acquires share it, and each user
+  // would draw over the other's picture.
+  const bool alreadyFree =
+      std::find(renderTargetPool.begin(), renderTargetPool.end(), target) != renderTargetPool.end();
+  // The existing entry stays where it is, so the pool remains ordered from the oldest free
+  // target to the newest.
+  if (alreadyFree) return;
+  renderTargetPool.push_back(target);
+}
 
 void EngineContext::shutdown() {
   destroyMeshes();
